Entries in the [Fonts] section of ATM.INI are misread when they contain extra commas. A key such as "Nimbus, Old Style,Bold" comes back as a regular font called "Nimbus". An entry can also be skipped although its files exist. This happens when a blank precedes an outline path that holds a comma, or when a lone metrics path holds one.

A session should start with the right menu name, style and paths for these entries. Text after a key's last comma should count as a style only if it is bold, italic, bolditalic, regular, normal or blank; otherwise it belongs to the name.

BootRecords turns each key and value of the ATM.INI section "Fonts" into a Type1Record. It cuts the key at its first comma and hands everything behind that comma to StyleFromText, which answers 0 for any text it does not recognise. A comma inside the menu name is therefore taken for the style separator, and nothing signals that the text behind it was no style at all.

For the key "Nimbus, Old Style,Bold", the present lines give the menu name "Nimbus" and pass " Old Style,Bold" to StyleFromText. That text matches none of the three words, so the style is 0 instead of 2. Two keys such as "Nimbus, Old Style" and "Nimbus, New Style" both become "Nimbus" with style 0, and the `same` check that follows probably keeps just one of them. The hostfonts code also reads these boot records, so a wrong name probably reaches the host's font list too.

The value has a related weakness. The loop looks for a comma with a drive letter directly behind it, and otherwise falls back to the last comma. In "C:\T1\A.PFM, C:\T1\B,C.PFB" the blank after the first comma should defeat the drive-letter test, so the last comma wins and the metrics path becomes "C:\T1\A.PFM, C:\T1\B". No such file exists, so the FileExists test skips the entry. A value holding only "C:\T1\Foo, Inc.pfm" fails likewise: it is cut to "C:\T1\Foo", although the code plainly allows an entry without an outline path.

For the key, I let StyleFromText say that a text is no style by returning an empty optional, and I look at the last comma instead of the first. Moving to the last comma alone is not enough, because "Nimbus, Old Style" without a style word would still lose its second half. Once the style is recognised, "Nimbus, Old Style,Bold" yields "Nimbus, Old Style" with style 2, and "Nimbus, Old Style" stays whole with style 0.

That makes StyleFromText stricter, so I have to decide which words still mean regular. Today "Name,Regular" and a bare trailing comma both give "Name" with style 0, and that reading is sensible, so I accept "regular", "normal" and blank text explicitly. An unknown word such as "Medium" now stays in the name, so "Name,Medium" is no longer read as "Name". That difference is intended, since a word that is no style is better kept than silently dropped. A font whose name really ends in ",Bold" remains ambiguous in this key format, and I leave it read as a style.

For the value, I trim the text behind each comma before testing it for a drive letter, so "C:\T1\A.PFM, C:\T1\B,C.PFB" splits at its first comma into the two intended paths. When no comma is followed by a drive, I first ask whether the whole value names an existing file. If it does, it is the metrics path and the outline stays empty. If it does not, the last comma still separates the two, so a value like "C:\T1\A.PFM,A.PFB" keeps its present reading. I prefer asking FileExists to guessing from the extension, because BootRecords already decides by that same test whether an entry counts.

I put the two splits into small helpers, SplitFontKey and SplitFontPaths, next to StyleFromText, so that each rule stands in one place and the loop in BootRecords only assigns the results. They return pairs that std::tie unpacks, which calls for the tuple, utility and string_view headers. The tests for an empty name and a missing metrics file stay behind the splits as they are.

Tests should pin down the key with a comma in its name, both with and without a style word, as well as "Name,Regular" and "Name,". For the values, they should cover the blank before an outline path that holds a comma, a lone metrics path with a comma whose file exists, and an outline without a drive letter. A plain "Name,BoldItalic" entry with two ordinary paths belongs beside them, because it must still give style 3 and the same paths.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -98,32 +101,48 @@
     return true;
 }
 
-uint16_t StyleFromText(const std::string& text) {
+// The style a [Fonts] key names behind its last comma; nullopt when the text is no style.
+std::optional<uint16_t> StyleFromText(std::string_view text) {
     std::string s = LowerAnsi(Trim(text));
     if (s == "bolditalic") return 3;
     if (s == "bold") return 2;
     if (s == "italic") return 1;
-    return 0;
+    if (s.empty() || s == "regular" || s == "normal") return 0;
+    return std::nullopt;
+}
+
+// "Name[,style]": the name may hold commas, so only a known style behind the last one is cut off.
+std::pair<std::string, uint16_t> SplitFontKey(const std::string& key) {
+    const std::string_view text = key;
+    const size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos)
+        if (auto style = StyleFromText(text.substr(comma + 1)))
+            return {Trim(text.substr(0, comma)), *style};
+    return {Trim(text), uint16_t{0}};
+}
+
+// "metrics[,outline]": paths may hold commas, so split where the outline's drive begins. Without
+// such a place the value is one path when that file exists, else the last comma separates the two.
+std::pair<std::string, std::string> SplitFontPaths(const std::string& value) {
+    const std::string_view text = value;
+    size_t split = text.find(',');
+    while (split != std::string_view::npos) {
+        const std::string rest = Trim(text.substr(split + 1));
+        if (rest.size() >= 2 && HasDriveLetter(rest)) break;
+        split = text.find(',', split + 1);
+    }
+    if (split == std::string_view::npos && !FileExists(Trim(text))) split = text.rfind(',');
+    if (split == std::string_view::npos) return {Trim(text), std::string()};
+    return {Trim(text.substr(0, split)), Trim(text.substr(split + 1))};
 }
 
 std::vector<Type1Record> BootRecords() {
     std::vector<Type1Record> out;
     for (const auto& [key, value] : profile::Entries("ATM.INI", "Fonts")) {
         Type1Record r;
-        size_t comma = key.find(',');
-        r.menuName = Trim(key.substr(0, comma));
-        r.style = comma == std::string::npos ? 0 : StyleFromText(key.substr(comma + 1));
+        std::tie(r.menuName, r.style) = SplitFontKey(key);
         r.permanent = true;
-        // "metrics,outline": paths may hold commas, so split where the outline's drive begins.
-        size_t split = std::string::npos;
-        for (size_t i = 0; i + 2 < value.size(); ++i)
-            if (value[i] == ',' && HasDriveLetter(std::string_view(value).substr(i + 1))) {
-                split = i;
-                break;
-            }
-        if (split == std::string::npos) split = value.rfind(',');
-        r.metricsPath = Trim(value.substr(0, split));
-        r.outlinePath = split == std::string::npos ? std::string() : Trim(value.substr(split + 1));
+        std::tie(r.metricsPath, r.outlinePath) = SplitFontPaths(value);
         if (r.menuName.empty() || r.metricsPath.empty() || !FileExists(r.metricsPath)) continue;
         r.postScriptName = PostScriptNameOfPfm(r.metricsPath);
         auto same = [&](const Type1Record& o) {
